The screen stand-in tests check the argument recorded for a stand-in made from a number, but not the recorded data object. They also never check that several classes share one call log in call order, that each class can be asked for its own operations, or that a long log stays bounded by losing its oldest calls. Cover these, because scene tests rely on that log.

AStandInHoldsTheDataItWasMadeFromAndRecordsItsArgument makes a CHeldStandIn from a CFriendDetailInfo and checks that the screen still holds it. It then makes another from 7 and checks that the last recorded call has mArgument "7". The mObject of either call is not looked at. CreateStandIn hands the data to InitStandIn for the record and separately to KeepData for the holding, so the held pointer says nothing about the recorded one. If the record got a null object, EXPECT_EQ(held, data) would still pass.

The shared log has promises of its own in CStandInScreen: one log for all stand-ins in call order, GetOperations limited to one class, and at most kMaxCalls entries with the oldest going first. A scene test that reads a wrong order or a wrongly filtered list would blame the scene, so these promises belong in the tests of the machinery itself.

I put the mObject checks into the existing test, where both ways of making a stand-in already occur: the call made from data must carry that same pointer, and the call made from 7 must carry null next to "7". The first check has to stand before screen->release(), while the screen still keeps the data alive. For the log I use the public RecordCall with plain class names instead of deriving more stand-in classes. RecordCall takes the class, operation, object and argument directly, so the expected entries are exact and no layout or node is involved. SetUp clears the calls before each test, so the counts start from zero.

The order test records "open" for CFirst with an object and the text "left", then "open" for CSecond, then "close" for CFirst. The log must hold these three in that order, while GetOperations("CFirst") gives "open" and "close", GetOperations("CSecond") gives only "open", and an unrecorded CThird gives an empty list. The second entry also pins the defaults: a null object and an empty argument. Using the same operation name for both classes matters, because a filter that ignored the class would return three names for CFirst.

The bound test records kMaxCalls + 1 numbered calls. With kMaxCalls at 1000 the arguments run from "0" to "1000". If 1000 calls remain, the front must be "1" and the back "1000"; a log that refused new calls when full would end at "999" and fail. The header promises a maximum, not an exact size after trimming, so I check that the size is at most kMaxCalls and derive the expected front from the size that remains. That still requires the oldest calls to be the ones that go, without fixing how many are dropped at once. An empty log has to stop the test first, since front() and back() need an entry.

@@ -106,10 +106,45 @@
     const auto* held = dynamic_cast<const CFriendDetailInfo*>(screen->GetKeptData());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held, data);
+    EXPECT_EQ(CStandInScreen::GetCalls().back().mObject, data);
     screen->release();
 
     ASSERT_NE(CHeldStandIn::create(7), nullptr);
     EXPECT_EQ(CStandInScreen::GetCalls().back().mArgument, "7");
+    EXPECT_EQ(CStandInScreen::GetCalls().back().mObject, nullptr);
+}
+
+TEST_F(StandInScreenTest, OneLogKeepsTheCallOrderAndEachClassHasItsOwnOperations) {
+    const int handedIn = 0;
+    CStandInScreen::RecordCall("CFirst", "open", &handedIn, "left");
+    CStandInScreen::RecordCall("CSecond", "open");
+    CStandInScreen::RecordCall("CFirst", "close");
+
+    const auto& calls = CStandInScreen::GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].mClass, "CFirst");
+    EXPECT_EQ(calls[0].mOperation, "open");
+    EXPECT_EQ(calls[0].mObject, &handedIn);
+    EXPECT_EQ(calls[0].mArgument, "left");
+    EXPECT_EQ(calls[1].mClass, "CSecond");
+    EXPECT_EQ(calls[1].mObject, nullptr);
+    EXPECT_EQ(calls[1].mArgument, "");
+    EXPECT_EQ(calls[2].mOperation, "close");
+    EXPECT_EQ(CStandInScreen::GetOperations("CFirst"), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(CStandInScreen::GetOperations("CSecond"), (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(CStandInScreen::GetOperations("CThird").empty());
+}
+
+TEST_F(StandInScreenTest, AFullLogLosesItsOldestCalls) {
+    const size_t made = CStandInScreen::kMaxCalls + 1;
+    for (size_t i = 0; i < made; ++i) CStandInScreen::RecordCall("CFirst", "step", nullptr, std::to_string(i));
+
+    const auto& calls = CStandInScreen::GetCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(calls.size(), CStandInScreen::kMaxCalls);
+    // Whatever number is left, it is the newest calls.
+    EXPECT_EQ(calls.front().mArgument, std::to_string(made - calls.size()));
+    EXPECT_EQ(calls.back().mArgument, std::to_string(made - 1));
 }
 
 TEST_F(StandInScreenTest, ListsIgnoreTheToBattleReEntry) {
